When a sync pass sends the queue, it works from a copy taken at the start, and slow transfers can make that copy old. An upload or assistant request dropped in the meantime is still sent, and an upload saved again is recorded with its old queue time, so the same bytes can go out twice. Each item should be sent as the queue holds it when its turn comes, and not at all once it is gone. If an item leaves the queue during its own transfer, a failure, conflict question or "ready" notice about it should not reach the person.

The loop in flush() walks `snapshot` and uses each element directly as the thing to send. For an upload, the conflict mark, the base version and the `queued_ms` all come from the snapshot. For an assistant request, so do the `result` test and the body. The snapshot exists for a good reason, which the comment at the top states: the state stays usable during slow transfers. The same property means that the queue can move on while the loop is still busy with an earlier item.

For uploads the visible harm is a repeated transfer. Suppose the snapshot holds an upload with `queued_ms` 1000, and the document is saved again at 5000 while an earlier item is being sent. The cache file then already holds the newer bytes, and write_back_cloud_copy() sends those, because it reads the cache file and not the snapshot. Afterwards upload_done() is called with 1000. By its contract, an upload queued again since the one that was sent stays, so the entry from 5000 remains and a later pass sends the same bytes once more.

With a fresh look at the queue just before sending, the same example gives `queued_ms` 5000. The bytes that go out belong to that save, upload_done() receives 5000, and the entry can leave the queue after one transfer. If yet another save arrives during the transfer itself, its time is later than 5000, so that entry still stays for a later pass, which is right because its bytes may not have been sent.

The order of the two reads matters here. The queue entry has to be read before the cache file, and that is what happens when the lookup sits at the head of the upload branch. A save that falls between the two reads makes the time older than the bytes, and the worst result is one extra upload. The opposite order could pair a newer time with older bytes and drop an edit that was never sent. I want a comment at that spot so that nobody moves the lookup later.

The second problem is an item that has left the queue. Today the loop has no way to notice this before it sends. An assistant request dropped during an earlier transfer still runs on the service. When its answer arrives, the loop over `locked->outbox.items` finds no entry with its id and stores nothing, yet show_notice() still says that the queued request is ready. The person is told about an answer that is kept nowhere.

As an example, take a request with id "r1" for a document called "Budget". If it is dropped before its turn, the present code calls run_docs_ai() and then shows "Your queued request for Budget is ready." With the lookup it is passed over, and neither call happens. If it is dropped while run_docs_ai() is running, the request cannot be called back, but the answer finds no entry and the notice is left out.

I considered replacing the snapshot with a loop that always takes the next unsent item from the live queue. That would also pick up items queued during the flush, which the present comment deliberately leaves to a later pass. It would also need its own bookkeeping so that a failed item is not taken again and again. Keeping the snapshot as the list and order of what to visit, and asking the queue only for the current contents, solves the problem without changing how far one flush goes.

Holding the lock across a transfer is no alternative either, since it would give up the very property that the snapshot protects. The lookups should therefore return copies: one small function for uploads, which can rely on find_upload(), and one for assistant requests, which compares ids. Both take the lock for a single step and give an empty optional when the item is gone. The copied strings are negligible next to an HTTP exchange.

The conflict mark follows from the same lookup. If the mark has been set since the snapshot, the upload is skipped. If it has been cleared since, for example because a new save refreshed the upload, it is sent in this flush instead of a later one. That is a small change in timing, but it agrees with what the mark means: queue_upload() clears it when the copy changes, and mark_conflict() clears it when the person's answer has been carried out or has failed.

Failures need the same care. An upload that is dropped while it is being sent may still come back as an error, and today that sets `ok` to false, writes a line to the error output and, for kCacheUnreadable, may call copy_unreadable() for a file with nothing left to send. I would check the queue right after the quit test and before the kCacheUnreadable branch, so the file is not put into `told_` either. A failed assistant request gets the matching check, also after its quit test, so a quit still ends the loop as it does now.

In conflict_step() the check belongs after service_holds_copy(). That call contacts the service and can take a while, and when it proves that the service already has the bytes, upload_done() should still record the version. Only when that proof is missing does the step mark the upload and ask the person, and asking makes no sense once no upload of that file is queued. An upload that was refreshed in the meantime is still queued, so it is marked and the question is asked, as today.

Storing the answer moves into a function that reports whether an entry took it. It keeps the loop over every entry with that id, so what is stored does not change when the request is still there. Saving the queue can depend on the same flag, because nothing has changed at this point when no entry matched. The notice then simply follows a true result, and the loop in flush() becomes easier to read.

A small window remains in which an item can be dropped between a check and the call after it. Closing it would mean calling SyncLinks or the service under the lock, and SyncLinks states that it is never called with the state's mutex held. I accept that window, because its effect is at most what happens today and it is short compared with a transfer. The signatures in the header stay as they are, so offline_program.cpp and the test fixture, which build and drive the pass, need no change.

Tests can use a stand-in service whose handler for the first item changes the second. One case queues the second upload again and expects the queue to be empty of it after a single transfer. Another drops a queued request and expects that it is never sent. A third drops the request from inside its own handler and expects no notice, and the same shape with an error answer should leave `fail_count` at 0. For conflicts, dropping the upload while it is being refused should lead to no upload_conflict() call, provided the service holds different bytes.

@@ -3,9 +3,11 @@
  * the shared offline state, and then sends the queued uploads and assistant requests. round()
  * probes and asks for the sign-in status without holding the state's lock, takes it briefly to
  * record the result and the next due time, and hands over to flush() when there is a cookie to
- * send with. flush() works on a snapshot, so the state stays usable during slow transfers, and
- * writes its results back under the lock. Refused uploads go through conflict_step(), which
- * settles them or leaves them to the person.
+ * send with. flush() takes the order of sending from a snapshot, so the state stays usable during
+ * slow transfers, and looks each item up in the queue again when its turn comes: one that has left
+ * the queue is not sent, and one that has changed is sent as it stands. Results are written back
+ * under the lock. Refused uploads go through conflict_step(), which settles them or leaves them to
+ * the person.
  */
 #include "offline/sync/sync_pass.h"
 
@@ -52,6 +54,44 @@
       break;
   }
   return {};
+}
+
+// The upload of this file as the queue holds it now: its time, base version and conflict mark may
+// differ from a snapshot taken earlier. None once it has left the queue. The answer is a copy, so
+// it can be used without the lock.
+std::optional<UploadItem> queued_upload(Offline& offline, const std::string& file_id) {
+  auto locked = offline.lock();
+  const UploadItem* queued = find_upload(locked->outbox, file_id);
+  if (!queued) return std::nullopt;
+  return *queued;
+}
+
+// The same for an assistant request, found by its id.
+std::optional<AiItem> queued_request(Offline& offline, const std::string& id) {
+  auto locked = offline.lock();
+  for (const OutboxItem& queued : locked->outbox.items) {
+    const auto* q = std::get_if<AiItem>(&queued);
+    if (q && q->id == id) return *q;
+  }
+  return std::nullopt;
+}
+
+// Puts the answer into the queued request of this id and saves the queue. False when the request
+// left the queue while it ran: the answer then has no place to go.
+bool store_answer(Offline& offline, const std::string& id, const std::string& answer) {
+  auto locked = offline.lock();
+  bool stored = false;
+  // The queue may have changed while the request ran, so the item is looked up again by its id
+  // and not by its position in the snapshot.
+  for (OutboxItem& queued : locked->outbox.items) {
+    auto* q = std::get_if<AiItem>(&queued);
+    if (q && q->id == id) {
+      q->result = answer;
+      stored = true;
+    }
+  }
+  if (stored) offline.save_outbox(locked);
+  return stored;
 }
 
 // The cache knows which service version the edit started from: the file has an index entry
@@ -207,12 +247,17 @@
   links_.notify_offline_change();
 
   bool ok = true;
-  // Items queued after the snapshot was taken wait for a later pass.
+  // The snapshot says which items to visit and in what order; what is sent comes from the queue.
+  // Files and requests that were not in the queue when it was taken wait for a later pass.
   for (const OutboxItem& item : snapshot) {
     // A quit: what was not sent stays queued for the next run.
     if (stopping()) break;
-    if (const auto* u = std::get_if<UploadItem>(&item)) {
-      if (u->conflict) continue;
+    if (const auto* listed = std::get_if<UploadItem>(&item)) {
+      // This must come before the cache file is read. A save between the two then leaves a time
+      // older than the bytes, which costs one more upload at worst; the other way round, an edit
+      // that was never sent could be dropped as done.
+      const std::optional<UploadItem> u = queued_upload(offline, listed->file_id);
+      if (!u || u->conflict) continue;
       // Without the version the edit started from (its copy left the cache before it was
       // saved), sending it could overwrite newer versions unseen: the person decides.
       if (!base_known(offline, *u)) {
@@ -226,6 +271,9 @@
           // This leaves just the switch; the test at the head of the loop then ends the flush.
           // `ok` stays true, so a quit is not counted as a failure.
           if (stopping()) break;
+          // Dropped while it was being sent: there is nothing to try again, so the failure
+          // neither delays the next pass nor reaches the person.
+          if (!queued_upload(offline, u->file_id)) break;
           if (out.text == kCacheUnreadable) {
             // Sending again cannot help: the person is told once, with a way out.
             bool first = false;
@@ -250,30 +298,25 @@
       }
       continue;
     }
-    const AiItem& a = std::get<AiItem>(item);
-    // Already answered in an earlier pass; sending it again would run the request twice.
-    if (a.result) continue;
+    const std::optional<AiItem> a = queued_request(offline, std::get<AiItem>(item).id);
+    // Dropped since the snapshot was taken, or already answered; sending an answered one again
+    // would run the request twice.
+    if (!a || a->result) continue;
     auto client = util::http_client();
     util::Result<std::string> result = client
-                                           ? run_docs_ai(*client, origin_, cookie, a.body, limits_)
+                                           ? run_docs_ai(*client, origin_, cookie, a->body, limits_)
                                            : util::fail(client.error());
     if (!result) {
       if (stopping()) break;
-      std::cerr << "[sync] ai " << a.id << ": " << result.error() << "\n";
+      // As for uploads: a request dropped while it ran is not a failure to wait for.
+      if (!queued_request(offline, a->id)) continue;
+      std::cerr << "[sync] ai " << a->id << ": " << result.error() << "\n";
       ok = false;
       continue;
     }
-    {
-      auto locked = offline.lock();
-      // The queue may have changed while the request ran, so the item is looked up again by its id
-      // and not by its position in the snapshot.
-      for (OutboxItem& queued : locked->outbox.items) {
-        auto* q = std::get_if<AiItem>(&queued);
-        if (q && q->id == a.id) q->result = *result;
-      }
-      offline.save_outbox(locked);
-    }
-    links_.show_notice(kNoticeTitle, "Your queued request for " + a.doc + " is ready.");
+    // Without a queued request that holds the answer there is nothing to announce as ready.
+    if (!store_answer(offline, a->id, *result)) continue;
+    links_.show_notice(kNoticeTitle, "Your queued request for " + a->doc + " is ready.");
   }
 
   {
@@ -297,6 +340,9 @@
     upload_done(offline, upload.file_id, *held, upload.queued_ms);
     return;
   }
+  // The upload may have been dropped while the service was asked; then there is nothing left to
+  // decide. One that was queued again in the meantime is still there and still needs an answer.
+  if (!queued_upload(offline, upload.file_id)) return;
   // Marked before the person is asked, so that later passes skip this upload while the question is
   // open.
   mark_conflict(offline, upload.file_id, true);
